A piano key can carry several data marks at once, but when their colours are opaque, painting shows just the one with the highest index. All the visible marks on a key should be recognisable together. A key with a single mark should look as it does today.

In `drawKey`, every data mark with a value above 0 and a known colour fills the whole key rectangle `r`, in rising index order. With opaque colours, each fill hides the one before it. The key data can hold marks of different indices side by side, but the picture loses all but the last. With translucent colours the fills blend into a tint that matches none of the marks.

I want to divide the key between its marks. Blending the colours with `MergeColors` would be shorter, but it produces the same kind of unreadable mixture. Side-by-side columns would be too narrow, because a key can be only a few pixels wide, while its height leaves more room. So I stack horizontal slices, with the lowest index at the top. The number of slices has to be known before the first one is painted, so I collect the colours first and paint them afterwards. Pressed and selection fills still come later and cover the full key, and the comment on fill order has to describe the new arrangement.

Take a key 42 pixels high with opaque marks 0 and 1. Today both fill all 42 pixels and only mark 1 is seen. With slices, mark 0 gets the upper 21 pixels and mark 1 the lower 21. Three marks on a key 28 pixels high get 9, 9 and 10 pixels, because inner edges are truncated to whole offsets and the last slice runs to the end of the key.

A single mark must keep exactly the rectangle `r`, which follows when the only slice starts at offset 0 and ends at the full height. A mark whose colour has alpha 0 must not claim a slice, otherwise it would leave a bare strip; such colours are probably the fillers for indices nobody has set. If a key has more marks than pixels of height, some slices are empty and draw nothing, which I accept. A test should pin down the two-mark split, the unchanged single mark, and a transparent mark next to an opaque one, where the opaque mark still fills the whole key.

@@ -22,6 +22,14 @@
 
 int PitchClass(int key) {
     return key % 12;
+}
+
+// Slice i of n slices of the rectangle, counted from the top. Neighbours share an edge at a whole
+// offset, so no gap shows between them; the only slice of one is the rectangle itself.
+ui::Rect Slice(ui::Rect r, int i, int n) {
+    const float top = std::trunc(r.height * float(i) / float(n));
+    const float bottom = i + 1 == n ? r.height : std::trunc(r.height * float(i + 1) / float(n));
+    return {r.x, r.y + top, r.width, bottom - top};
 }
 
 } // namespace
@@ -266,12 +274,18 @@
         return;
     }
     const Key& k = m_keys[size_t(key)];
-    // Later fills cover earlier ones: base, data marks by rising index, pressed, selection. The
-    // default selection colours are translucent, so a pressed key still shows through.
+    // Later fills cover earlier ones: base, data marks, pressed, selection. The default selection
+    // colours are translucent, so a pressed key still shows through.
     painter.fillRect(r, pick(m_base));
+    // The marks share the key's height, the lowest index on top. Fully transparent ones take no
+    // slice, since they would leave a bare strip.
+    std::vector<Color> marks;
     for (const auto& [index, value] : k.data)
         if (value > 0 && index >= 0 && size_t(index) < m_dataColors.size())
-            painter.fillRect(r, pick(m_dataColors[size_t(index)]));
+            if (const Color color = pick(m_dataColors[size_t(index)]); color.alpha() > 0)
+                marks.push_back(color);
+    for (size_t i = 0; i < marks.size(); ++i)
+        painter.fillRect(Slice(r, int(i), int(marks.size())), marks[i]);
     if (k.velocity > 0)
         painter.fillRect(r, pick(m_pressed));
     if (k.selected)
